FrameRenderer::draw() takes a target size, but only the scene follows it. The UI and the panels are always drawn at the size the GUI frame was laid out for, so they are cropped on a smaller target and fill only a corner of a larger one. The whole GUI should cover the given target, so that scaled captures show complete frames. Output at matching sizes should stay as it is.

draw() passes width and height to scene_->draw(), but the GUI gets neither. ImGui_ImplOpenGL3_RenderDrawData() receives only the ImDrawData, and the back end computes its viewport as DisplaySize times FramebufferScale. DisplaySize is fixed when the GUI frame begins and probably follows Screen. The two layers therefore agree only when the caller's target happens to have the same size as that display. The header promises to paint the last frame over a target of width x height pixels, so the GUI half of that promise is missing.

Take a GUI frame laid out for 1080 x 1920 and a call to draw(540, 960). Assuming the usual FramebufferScale of 1, the viewport is 1080 x 1920 starting at the bottom left, so the target holds only the bottom-left quarter of the GUI over a complete scene. With a scale of 0.5 on both axes the viewport becomes 540 x 960 and the whole GUI fits. For draw(1080, 1920) the computed scale is exactly 1, so in that case the back end works with the same numbers as before.

FramebufferScale is the right place for this, because the back end applies it to the clip rectangles as well as to the viewport, while the projection keeps using display coordinates. Setting the viewport myself does not work, since the back end sets its own. Laying the UI out again for the target is not possible in draw() either, because the draw data is already finished by then, and it would also move elements relative to the frame the player saw. Stretching each axis separately means that a target with another aspect ratio distorts the GUI, but it still covers the target completely. Text is sampled from the glyphs made for the original size, so it gets softer when enlarged.

One detail needs care: the back end truncates the product of DisplaySize and the scale to an integer. If the float division rounds down, the product can land just below the wanted size, and the viewport loses a row or a column. In that case I take the next larger float, which brings the product back to at least the requested size without reaching the next pixel. An empty display would mean dividing by zero, so it gets a scale of 1, and the back end skips it because its size is still 0. A target of width or height 0 leads to an empty viewport, so no GUI is drawn there.

The scale is derived from DisplaySize on every call, so drawing the same frame twice at different sizes does not accumulate. A test should lay out a 1080 x 1920 frame with a panel over the right half, draw it into a 540 x 960 framebuffer and check that the pixel at x = 400 has the panel's colour. Today that pixel shows display column 400, which is left of the panel. A second check should compare the scissor of a clipped panel at half size, and a third should confirm that equal sizes give a scale of 1.

@@ -10,7 +10,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gl/detail/texture_cache.hpp"
 #include "platform/gl/ui_painter.hpp"
@@ -25,6 +27,20 @@
 constexpr int kFontOrder = -999;
 // After the UI layout (order 0) has placed the canvases.
 constexpr int kLayoutOrder = 1000;
+
+// The framebuffer scale that stretches one side of the GUI's display over `pixels` target pixels.
+float framebufferScale(float displayLength, int pixels) {
+  // Nothing to stretch; the back end skips an empty display.
+  if (displayLength <= 0.0f) return 1.0f;
+  const float target = static_cast<float>(pixels);
+  const float scale = target / displayLength;
+  // The back end truncates displayLength * scale to whole pixels. Where the division rounded
+  // down, that could lose the last row or column, so the next float up is taken.
+  if (displayLength * scale < target) {
+    return std::nextafter(scale, std::numeric_limits<float>::infinity());
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -79,7 +95,13 @@
 void FrameRenderer::draw(int width, int height) {
   if (snapshots_ == Snapshots::WhenDrawn) snapshot_ = SceneSnapshot::capture();
   scene_->draw(snapshot_, width, height);
-  if (ImDrawData* data = GuiContext::drawData()) ImGui_ImplOpenGL3_RenderDrawData(data);
+  if (ImDrawData* data = GuiContext::drawData()) {
+    // The GUI was laid out for the display, which need not have the target's size. The back end
+    // applies this scale to its viewport and its clip rectangles.
+    data->FramebufferScale = ImVec2(framebufferScale(data->DisplaySize.x, width),
+                                    framebufferScale(data->DisplaySize.y, height));
+    ImGui_ImplOpenGL3_RenderDrawData(data);
+  }
 }
 
 }  // namespace plat
